WritePrivate and ReadPrivate each check the private directory and then put the file's path together themselves. Keep that rule in one place, so that the writing and reading sides cannot drift apart. What both functions return and which files they touch must stay the same.

WritePrivate and ReadPrivate both follow the same rule: take the directory, ask OwnDirectory whether it is acceptable, and only then join directory, slash and name. Each function spells this out for itself. WritePrivate keeps the result in a path variable, while ReadPrivate builds it inside the open call. The two must agree, because a file written under one path has to be found again under the same path. At present only parallel wording guarantees that, and the check and the join are separate statements that a later change could alter on one side alone.

I want one local helper that takes the directory and the name and returns the joined path, or nullopt when OwnDirectory refuses the directory. Returning an optional ties the path to the check, and ReadAll already reports failure that way. I considered having the helper open the file as well, but then a refused directory and a failed open would both come back as -1. WritePrivate has to tell them apart: it returns false at once for a refused directory, whereas it unlinks the path after a failed open. The mkdir call also stays in WritePrivate, since reading does not create the directory.

Take the directory /tmp/ykt-1000 and the name records.txt. If the directory is accepted, both functions open /tmp/ykt-1000/records.txt now, and they still do so with the helper. If its mode is 0755, the 077 mask leaves 055, so OwnDirectory refuses it. WritePrivate then returns false without unlinking anything and ReadPrivate returns nullopt, before and after the change.

In WritePrivate, path becomes an optional, so the open call and both unlink calls have to dereference it, which is safe after the early return. The open flags and the 0600 mode do not change. Callers use the bool from WritePrivate and apply value_or("") to the result of ReadPrivate, so they need no adjustment. A test should pin down a write followed by a read of the same name, and the refusal by both functions of a directory with mode 0755.

@@ -25,6 +25,12 @@
     // lstat does not follow links, so a symlink fails S_ISDIR; any group or other permission bit
     // fails the 077 mask.
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// The path of `name` in `directory`; nullopt unless OwnDirectory accepts the directory.
+std::optional<std::string> PathInOwnDirectory(const std::string& directory, const std::string& name) {
+    if (!OwnDirectory(directory)) return std::nullopt;
+    return directory + "/" + name;
 }
 
 std::optional<std::string> ReadAll(int fd) {
@@ -55,12 +61,12 @@
 bool PosixFiles::WritePrivate(const std::string& name, const std::string& contents) {
     const std::string directory = PrivateDirectory();
     mkdir(directory.c_str(), 0700);  // may exist already; checked next
-    if (!OwnDirectory(directory)) return false;
-    const std::string path = directory + "/" + name;
+    const std::optional<std::string> path = PathInOwnDirectory(directory, name);
+    if (!path) return false;
     // O_TRUNC drops older contents; the 0600 mode applies only when the file is created.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        unlink(path.c_str());  // nothing stale may be read back
+        unlink(path->c_str());  // nothing stale may be read back
         return false;
     }
     size_t written = 0;
@@ -73,16 +79,16 @@
     }
     close(fd);
     if (written != contents.size()) {
-        unlink(path.c_str());
+        unlink(path->c_str());
         return false;
     }
     return true;
 }
 
 std::optional<std::string> PosixFiles::ReadPrivate(const std::string& name) {
-    const std::string directory = PrivateDirectory();
-    if (!OwnDirectory(directory)) return std::nullopt;
-    return ReadAll(open((directory + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const std::optional<std::string> path = PathInOwnDirectory(PrivateDirectory(), name);
+    if (!path) return std::nullopt;
+    return ReadAll(open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 std::optional<std::string> PosixFiles::ReadBesideProgram(const std::string& name) {
